The tile cache and the tile header check promise more than their tests hold them to. No test shows that reading a stored tile counts as using it, that a tile can be forgotten without losing its neighbour, or that tiles are found again by a later cache for the same URL template, even under a changed attribution. Images that are too tall but not too wide are untested, and so is the byte count reported for a PNG's rows. A regression there would cost users refetched tiles or let oversized ones through. Please cover these behaviours, keeping all present checks.

The cache promises least-recently-used eviction, so the first question is whether its tests can tell that from eviction by write time. In the first cache test, the tile at {1, 1, 0} is set back one hour and is the one that goes on trim(). It is also a tile whose last write looks oldest, so a read() that leaves a tile's age alone passes just as well. The difference matters to a map user: the tiles of a home area are written once and read often.

To separate the two rules I need a tile that is old by writing but recent by reading. I write three tiles of 4000 bytes into a cache bounded at 10000 and age them 72, 48 and 24 hours. Then I read the 72-hour tile and call trim(). The total is 12000 bytes, so one tile has to go, and the remaining 8000 bytes fit.

Under the documented rule, the tile aged 48 hours is removed, while the one just read and the one aged 24 hours stay. If reading did not count as use, the 72-hour tile would be removed instead, and two of the three final expectations would fail. The distinct ages make the victim unambiguous, and no sleep is needed, so file clock resolution plays no part in the outcome.

Setting ages is already done in two tests, each with its own clock arithmetic and hand-built path below folder(). Three more copies would hide the point of the new test. A small helper, usedHoursAgo, takes the cache, a key and a number of hours and builds the path from the key's z, x and y plus the .tile suffix. For {1, 1, 0} that gives the folders 1 and 1 and the file 0.tile, which is the path the first test spells out now.

The test about older templates ages {1, 0, 0} and {1, 0, 1} through a loop over the names 0.tile and 1.tile. Two helper calls with 24 hours reach the same two files. One detail shifts: each call takes its own clock reading, so the two times differ by a tiny amount. That is harmless, because both stay about a day older than the tiles written afterwards. The helper knows the on-disk layout, but the present tests know it already, and now it stands in one place.

The next gap is remove(), which the cache offers for a tile that turns out to be unusable. I store two tiles in the same column, remove one, and expect that one to be missing while the other still returns its 4000 bytes. Sharing a column is deliberate: a removal that took the whole folder would otherwise go unnoticed.

Two further steps belong to the same story. Removing a tile that is already gone must do no harm, since a caller may plausibly report the same bad tile twice. After that, writing fresh bytes under the removed key must make it readable again, because forgetting a tile is not the same as banning it. I use a different letter for the fresh bytes, so the final check cannot be satisfied by stale content.

The cache exists so that tiles survive the program, yet a test that writes and reads through one object would also pass with a purely in-memory store. I therefore write through one MapTileCache in an inner scope, let it be destroyed, and read through a second one on the same root. The second is built with the same template but another attribution. The folder is named by a hash of the template, so a corrected credit line should not orphan the stored tiles.

The bytes for that test deserve some care. A run of one letter survives a text-mode stream or a C-string conversion, but real image data does not. I use the eight signature bytes of a PNG, which contain a carriage return and line feeds, followed by three zero bytes. The string is constructed with an explicit length for the signature, and the zeros come from the count constructor. read() must return all eleven bytes unchanged.

On the header side, the existing JPEG case that is too large is 1024 pixels wide and only 256 tall. It is refused on its width alone, so it says nothing about whether the height is checked. I add its mirror image, 256 wide and 1024 tall, and a PNG that is 256 wide and 513 tall. MapTileHeader limits each side to 512, so accepted() must return nothing for both. The PNG sits one pixel past the limit, which also pins the comparison at its edge.

The remaining gap is imageBytes. Near the end of the header tests, read() is asked for the scans of a twelve-scan JPEG, and I want the same directness for the PNG figure. Going only through accepted() gives a coarse answer, because a file may exceed its rows by some allowance, and a small miscalculation would probably disappear inside it. Reading the field itself shows the exact value.

The rule is simple: each row takes one filter byte plus its pixels rounded up to whole bytes. An RGBA tile of 256 pixels at 8 bits needs 256 × 1025, or 262400 bytes. The widths that do not fill their last byte are more telling. A 4-bit palette row of 255 pixels is 1020 bits and needs 128 bytes, so 256 rows fill 33024. A 1-bit grey row of 250 pixels needs 32 bytes, so 128 rows fill 4224, whereas rounding down would give 4096. That case is also not square, so swapped sides would show.

The field is documented as 0 when the header names no valid pixel format, and the size is still readable then. I cover RGB at 4 bits and colour type 5, and require read() to return a header in both cases. I leave interlaced images out of this table: their seven passes add filter bytes of their own, and whether the count is meant to be exact there still has to be checked.

All of this rests on the contracts the headers declare, so no production code needs to move. The new cache tests share one template constant, which keeps them from looking as if the address mattered. The helper uses clocks, paths and number-to-string conversion, so I also include the standard headers for those directly instead of relying on the project's headers to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,14 @@
     EXPECT_EQ(MapTileSource::wrapped({3, -1, 4}), (Key{3, 7, 4}));
 }
 
+// Sets a stored tile's last use back by some hours.
+void usedHoursAgo(const MapTileCache& cache, const Key& key, int hours) {
+    const auto file =
+        cache.folder() / std::to_string(key.z) / std::to_string(key.x) / (std::to_string(key.y) + ".tile");
+    const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+    std::filesystem::last_write_time(file, then);
+}
+
 TEST(MapTileCacheTest, KeepsTilesUnderAFolderOfItsOwnWithinItsBound) {
     TempDir root;
     const auto source = *MapTileSource::make("https://t.example/../../{z}/{x}/{y}", "");
@@ -76,8 +87,7 @@
     // Over the bound, the least recently used go first.
     cache.write({1, 1, 0}, std::string(4000, 'b'));
     cache.write({1, 1, 1}, std::string(4000, 'c'));
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(cache.folder() / "1" / "1" / "0.tile", old);
+    usedHoursAgo(cache, {1, 1, 0}, 1);
     cache.trim();
     EXPECT_FALSE(cache.read({1, 1, 0}));
     EXPECT_TRUE(cache.read({1, 0, 0}));
@@ -91,8 +101,8 @@
     MapTileCache before(root.path(), *MapTileSource::make("https://old.example/{z}/{x}/{y}", ""), 10000);
     before.write({1, 0, 0}, std::string(4000, 'a'));
     before.write({1, 0, 1}, std::string(4000, 'a'));
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const char* y : {"0.tile", "1.tile"}) std::filesystem::last_write_time(before.folder() / "1" / "0" / y, old);
+    usedHoursAgo(before, {1, 0, 0}, 24);
+    usedHoursAgo(before, {1, 0, 1}, 24);
 
     MapTileCache now(root.path(), *MapTileSource::make("https://new.example/{z}/{x}/{y}", ""), 10000);
     now.write({1, 1, 0}, std::string(4000, 'b'));
@@ -105,6 +115,55 @@
     EXPECT_TRUE(now.read({1, 1, 1}));
 }
 
+constexpr const char* kTemplate = "https://u.example/{z}/{x}/{y}";
+
+// Reading a tile counts as using it: one written long ago but read since outlives a
+// newer one that nothing asked for.
+TEST(MapTileCacheTest, ReadingATileKeepsItPastNewerOnes) {
+    TempDir root;
+    MapTileCache cache(root.path(), *MapTileSource::make(kTemplate, ""), 10000);
+    const Key keys[] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}};
+    for (const Key& key : keys) cache.write(key, std::string(4000, 'a'));
+    usedHoursAgo(cache, keys[0], 72);
+    usedHoursAgo(cache, keys[1], 48);
+    usedHoursAgo(cache, keys[2], 24);
+    EXPECT_TRUE(cache.read(keys[0]));
+    cache.trim();
+    EXPECT_TRUE(cache.read(keys[0]));
+    EXPECT_FALSE(cache.read(keys[1]));
+    EXPECT_TRUE(cache.read(keys[2]));
+}
+
+TEST(MapTileCacheTest, ForgetsOneTileAndLeavesItsNeighbour) {
+    TempDir root;
+    MapTileCache cache(root.path(), *MapTileSource::make(kTemplate, ""), 10000);
+    cache.write({1, 0, 0}, std::string(4000, 'a'));
+    cache.write({1, 0, 1}, std::string(4000, 'b'));
+    cache.remove({1, 0, 0});
+    EXPECT_FALSE(cache.read({1, 0, 0}));
+    EXPECT_EQ(cache.read({1, 0, 1}), std::string(4000, 'b'));
+
+    // Forgetting it twice does no harm, and it can be stored again.
+    cache.remove({1, 0, 0});
+    EXPECT_FALSE(cache.read({1, 0, 0}));
+    cache.write({1, 0, 0}, std::string(4000, 'c'));
+    EXPECT_EQ(cache.read({1, 0, 0}), std::string(4000, 'c'));
+}
+
+// The folder follows the template alone, so the tiles outlast the cache object and a
+// change of the attribution.
+TEST(MapTileCacheTest, FindsItsTilesAgainInALaterCache) {
+    TempDir root;
+    // Line ends and zero bytes come back as they were.
+    const std::string tile = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3, '\0');
+    {
+        MapTileCache first(root.path(), *MapTileSource::make(kTemplate, "© Someone"), 10000);
+        first.write({12, 654, 1583}, tile);
+    }
+    MapTileCache second(root.path(), *MapTileSource::make(kTemplate, "© Someone else"), 10000);
+    EXPECT_EQ(second.read({12, 654, 1583}), tile);
+}
+
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
@@ -140,6 +199,8 @@
         {"JPEG 256", jpegHeader(0xC0, 256, 256), Format::jpeg},
         {"progressive JPEG 512", jpegHeader(0xC2, 512, 512), Format::jpeg},
         {"JPEG 1024", jpegHeader(0xC0, 1024, 256), std::nullopt},
+        {"JPEG 1024 tall", jpegHeader(0xC0, 256, 1024), std::nullopt},
+        {"PNG 513 tall", pngHeader(256, 513), std::nullopt},
         {"JPEG without a frame", jpegHeader(0xC0, 256, 256).substr(0, 22), std::nullopt},
         {"HTML", "<!DOCTYPE html><html><body>Down for maintenance</body></html>", std::nullopt},
         {"GIF", "GIF89a\x01\x00\x01\x00", std::nullopt},
@@ -194,4 +255,31 @@
     EXPECT_EQ(MapTileHeader::read(jpegWithScans(12))->scans, 12);
 }
 
+// Each row of a PNG is a filter byte and its pixels, rounded up to whole bytes.
+TEST(MapTileHeaderTest, CountsTheBytesAPngsRowsFill) {
+    const struct {
+        const char* what;
+        int width, height, depth, colour;
+        std::size_t imageBytes;
+    } cases[] = {
+        {"RGBA of 8 bits", 256, 256, 8, 6, 256 * (1 + 1024)},
+        {"RGBA of 16 bits", 512, 512, 16, 6, 512 * (1 + 4096)},
+        {"RGB of 8 bits", 256, 256, 8, 2, 256 * (1 + 768)},
+        {"grey of 8 bits", 256, 256, 8, 0, 256 * (1 + 256)},
+        {"grey with alpha of 8 bits", 256, 256, 8, 4, 256 * (1 + 512)},
+        {"palette of 1 bit", 256, 256, 1, 3, 256 * (1 + 32)},
+        {"palette of 4 bits, half a byte over", 255, 256, 4, 3, 256 * (1 + 128)},
+        {"grey of 1 bit, two bits over", 250, 128, 1, 0, 128 * (1 + 32)},
+        {"RGB of 4 bits, which is not valid", 256, 256, 4, 2, 0},
+        {"an unknown colour type", 256, 256, 8, 5, 0},
+    };
+    for (const auto& c : cases) {
+        const auto header = MapTileHeader::read(pngHeader(c.width, c.height, c.depth, c.colour));
+        ASSERT_TRUE(header) << c.what;
+        EXPECT_EQ(header->width, c.width) << c.what;
+        EXPECT_EQ(header->height, c.height) << c.what;
+        EXPECT_EQ(header->imageBytes, c.imageBytes) << c.what;
+    }
+}
+
 }  // namespace
